`t3xfer undo` accepts RUN only as a number, so someone who has just made a bad conversion must first look that number up in the log. Let `undo last` undo the run that was started last. Its messages should give the run's number and file name, because the user typed neither. If that run was already undone, refuse, remove nothing, and name the latest run that is not undone, if there is one. A log without runs, or one that cannot be read, needs a clear error. The usage error for a bad RUN should mention the word. Undo by number stays as it is.

RunUndo takes its run from `args.positional[0]` through ParseWholeNumber with a lower bound of 1, and any text that gives no number ends in UsageError. The run number is handed out by the log when a conversion starts, so a user who wants to take back the conversion just made has to find the number first and then type it. The commonest reason to undo is probably exactly that latest conversion, and a mistyped digit there names a different run, whose clients would then be removed.

The log already has what is needed. `ConversionLog::ListRuns` gives every run in the order they started, so the last element is the run I want, and `Undo` takes its number. I accept the word `last` in the RUN position rather than a new option, because a command's options are declared in the command table, while the positional argument reaches this function as plain text. ParseWholeNumber gives nothing for `last`, so the word can never be confused with a number, and the usage check only has to let this one word through. The comparison is exact, so `Last` is still a usage error.

The main decision is what `last` means once that run has been undone. One choice is to skip undone runs, so that repeating the command walks back through the log. I reject that because the command deletes clients without asking: a second `undo last`, recalled from the shell history, would silently remove the clients of the run before. With the strict meaning the second call reaches the existing AlreadyUndone result and changes nothing. To keep that refusal useful, it names the latest run whose `undone` is empty, and the user can then undo that one deliberately by its number.

Take a log with run 4 from `a.tsv` and run 5 from `b.tsv`, neither undone. Today `undo last` gives the usage error `RUN needs a run number, not "last"`. With the new lines `run` becomes 5 and `which` becomes `run 5 ("b.tsv")`, so if nothing was changed since, the success line begins with `run 5 ("b.tsv") undone:`. Typed again, the command fails with `run 5 ("b.tsv") was already undone; the last run not undone is run 4 ("a.tsv")`. If run 4 is undone as well, the part after the semicolon is left out.

The file name belongs in the message because the user typed no number and needs to recognise what was removed. Putting it into `which` is enough, since the result messages are built from that string. For a numeric RUN, `which` is still `run ` followed by the number. The list of runs is also left empty in that case, so the hint after `was already undone` is an empty string, and `undo 5` on an undone run prints the same text as now.

The lookup brings two failures of its own. ListRuns returns false on an error, and I report the log's ErrorText together with the statement that nothing was removed, which is true because Undo has not been called yet. A database without a conversion log counts as having no runs, so it gets the same message as an empty log: `no run in the conversion log of` and the quoted path. That check has to come before `runs.back()`, which is undefined on an empty vector.

The lookup and the undo are separate calls, so in principle another program could start a run between them. That does no harm: Undo receives the number that was resolved, and the message names that same run. A latest run that stored no clients is still the latest run. Skipping it would again make the word mean something the user cannot predict.

The usage error is where a user who typed something else can learn the word. I keep its present wording at the front and append the mention of `last`, so `undo 0` still says `RUN needs a run number, not "0"` before the addition. The comment at the top of the file also has to say what RUN may be. The command's help text is kept with the command table, and whether it should mention the word as well still has to be checked.

Tests should pin down that `undo last` on two runs removes only the clients of the later one and names its number and file. A second call must fail, leave the earlier run's clients in place and name that run. Further cases are a log in which every run is undone, a database without runs, and `undo 5` on an undone run, whose message must carry no hint.

@@ -1,5 +1,6 @@
 // t3xfer undo: removes, in one transaction, every client a conversion run stored, unless
-// one of them was changed after the run.
+// one of them was changed after the run. RUN is the number of the run, or "last" for the run
+// started last.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,24 @@
 
 namespace t3xfer {
 namespace {
+
+// What RUN may say instead of a number: the run started last.
+constexpr const char kLastRun[] = "last";
+
+// A run as the messages name it when RUN was kLastRun: run 5 ("clients.tsv"). The number alone
+// would tell little to a user who did not type it.
+std::string RunWithFile(const kxwflat::LoggedRun& run) {
+  return "run " + std::to_string(run.run) + " (\"" + run.fileName + "\")";
+}
+
+// What follows "already undone" when RUN was kLastRun: the latest run that was not undone. ""
+// when there is none, and when RUN was a number, for which runs is empty.
+std::string NotUndoneHint(const std::vector<kxwflat::LoggedRun>& runs) {
+  for (size_t i = runs.size(); i > 0; --i) {
+    if (!runs[i - 1].undone) return "; the last run not undone is " + RunWithFile(runs[i - 1]);
+  }
+  return "";
+}
 
 // Ascending accounts as ranges: "1-3, 7, 9-10".
 std::string AccountRanges(const std::vector<int64_t>& accounts) {
@@ -35,7 +54,11 @@
 int RunUndo(const ParsedArgs& args) {
   // Run numbers start at 1, so 0 is a usage error like a word that is no number.
   auto run = ParseWholeNumber(args.positional[0], 1, INT64_MAX);
-  if (!run) return UsageError("undo", "RUN needs a run number, not \"" + args.positional[0] + "\"");
+  const bool last = args.positional[0] == kLastRun;
+  if (!run && !last) {
+    return UsageError("undo", "RUN needs a run number, not \"" + args.positional[0] +
+                                  "\"; \"last\" stands for the run started last");
+  }
   std::string path = args.Value("--db");
   // A database that is not there is not made by undo.
   std::error_code ec;
@@ -45,7 +68,22 @@
   CKxDb db(path.c_str(), KxDbMode::ReadWrite);
   if (!db.Ok()) return Fail(db.ErrorText());
   kxwflat::ConversionLog log(db);
-  std::string which = "run " + std::to_string(*run);
+  std::string which;
+  // The runs of the log, in the order they started; read only when RUN is kLastRun.
+  std::vector<kxwflat::LoggedRun> runs;
+  if (last) {
+    if (!log.ListRuns(&runs)) {
+      return Fail("the last run could not be looked up: " + log.ErrorText() +
+                  "; nothing was removed");
+    }
+    if (runs.empty()) return Fail("no run in the conversion log of \"" + path + "\"");
+    // Taken also when it was undone before: passing over undone runs would make a command
+    // repeated by mistake remove the clients of one more run.
+    run = runs.back().run;
+    which = RunWithFile(runs.back());
+  } else {
+    which = "run " + std::to_string(*run);
+  }
   kxwflat::UndoOutcome outcome = log.Undo(*run, static_cast<int64_t>(std::time(nullptr)));
   using Result = kxwflat::UndoOutcome::Result;
   // The accounts of the outcome mean different things by result: the clients removed for Undone,
@@ -63,7 +101,7 @@
       return kExitOk;
     case Result::NoSuchRun:
       return Fail("no " + which + " in the conversion log of \"" + path + "\"");
-    case Result::AlreadyUndone: return Fail(which + " was already undone");
+    case Result::AlreadyUndone: return Fail(which + " was already undone" + NotUndoneHint(runs));
     case Result::Changed:
       return Fail(which + " not undone: " + std::to_string(outcome.accounts.size()) +
                   " of its clients were changed after the run (accounts " +
